While the genesis is sent, the chaos run disturbs the standby in two ways: it is frozen, or its messages are held back. Either way the message still arrives in the end, and the standby's process and link stay in place. The run should also cover a relay that loses messages between the two CAs for a while, and a standby that is not running when the genesis is sent and starts later. The run's notes should say which disturbance was used, and a standby that had to start again should get fair time to reconnect before a violation is reported.

The genesis act makes the standby slow through SlowStandby, which takes a single bool. If `frozen` is true, the standby gets SIGSTOP and later SIGCONT. If it is false, the relay gets a RelayFaults whose `max_delay` is the pause, and later a default RelayFaults. In both cases the messages already sent are only late, and the standby's process survives. The active CA is therefore tested against late answers, but not against an answer that never comes or a peer that is absent from the start.

Those two cases matter because they take different paths. When the relay drops the standby's answer, the standby may already hold the genesis while the active CA does not, and only the resend can bring them together. When the standby is not running, the relay has no link for it and answers the active CA at once with "not_accepting", so the active CA faces a prompt refusal instead of a silent wait. In the field, a standby that starts a few seconds after the root begins is an ordinary event.

The means for both are already at hand. RelayFaults has a `drop` probability next to `max_delay`, and it touches only the traffic between CAs, so the root's own request still gets through. For the absent standby, CaProcess gives access to its process, which can be stopped with SIGKILL, and `kill_and_restart` starts it again on the same home.

Two kinds fit a bool and four do not, so I replace it with an enum, Slowness, with the values FROZEN, HELD_BACK, LOSSY and DOWN. SlowStandby keeps its shape: the constructor starts the disturbance, `end_when_due` ends it and `back` says when the standby is back. I considered a separate class for each kind, but the waiting loop calls `end_when_due` without caring about the kind, and one object with a switch keeps it that way. I also considered adding a drop probability to the held-back case. That would blur the two faults in the notes, and it would remove the run in which messages are only late.

The kind is drawn from a table of weights: 0.4 for FROZEN and 0.2 for each of the others. Today the split is 0.7 frozen and 0.3 held back. Freezing stays the most frequent kind, and the new ones come up often enough to matter in a run with several births. The chance that the standby is disturbed at all stays 0.7, and the pause is still drawn between 500 ms and 12 s. A given seed will, however, play out differently from now on, because the kind is drawn in another way.

The deadline needs care. `give_up` is `slow.back()` plus GENESIS_RESEND_LIMIT, which is 30 s. A frozen standby is usable almost as soon as it gets SIGCONT, but one that was down must first start and bring its link up. Counting the 30 s from the moment of the restart could blame the genesis for a slow start. So `back` adds RECONNECT_LIMIT for DOWN, the bound this code already uses for links. This only moves the moment of giving up; a genesis that is stored sooner still ends the loop at once.

Take a pause of 5000 ms on a standby named ca-2. At present, a frozen one gives the note "genesis while ca-2 is frozen for 5000 ms" and a deadline 35 s after the start, and both stay the same. With DOWN, the note reads "genesis while ca-2 is down for 5000 ms", the process is killed at once and started again after 5 s, and the deadline is 35 s plus RECONNECT_LIMIT. With LOSSY, the relay drops each message between the CAs with probability 0.5 for 5 s and then drops none, so the deadline is again 35 s.

The standby is killed before the genesis is first sent, so it restarts on the store it had before the genesis. That avoids mixing this case with a restart in the middle of the genesis, which is a different question. The restart happens inside `end_when_due`, which is called while the tool runs and between resends. It clears `standby_` afterwards, so the process is started only once, and the relay's faults are likewise reset once.

The existing check is also the right one for the new kinds: the genesis must be stored within the limit once the standby is back, or a violation is reported. I loosen nothing for the frozen, held-back and lossy cases. What still has to be checked is that the active CA takes the same genesis again after a "not_accepting" answer. It probably does, since the resend already has to work after a refused or timed-out attempt.

To pin this down, runs over several seeds should show all four texts in the notes, with the genesis stored after each. The figure `genesis_slow_standby` keeps counting every disturbed genesis whatever its kind, so the report needs no new field. The comments that speak of a standby that is only frozen or held back have to name the new cases too.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,8 @@
 constexpr milliseconds SLOW_STANDBY_LONGEST{12000};
 constexpr seconds GENESIS_RESEND_LIMIT{30};
 constexpr milliseconds GENESIS_RESEND_EVERY{2000};
+// The share of the messages between the CAs that a lossy relay drops during the genesis.
+constexpr double GENESIS_DROP_CHANCE = 0.5;
 // The share of losses that take the active CA (the rest take the standby).
 constexpr double ACTIVE_LOST_CHANCE = 0.75;
 constexpr double COMMANDS_WHILE_ALONE_CHANCE = 0.5;
@@ -56,48 +59,75 @@
 
 namespace {
 
-// A standby made slow while the genesis is sent: frozen by SIGSTOP, or with every message it
-// exchanges held back by the relay, until a given moment.
+// How a standby is slow: frozen by SIGSTOP, its messages held back or dropped at random by the
+// relay, or its process not running. The weights are in the same order.
+enum class Slowness { FROZEN, HELD_BACK, LOSSY, DOWN };
+constexpr std::array<double, 4> SLOWNESS_WEIGHTS = {0.4, 0.2, 0.2, 0.2};
+
+// What follows the standby's name in the run's notes.
+const char* slowness_text(Slowness how) {
+  switch (how) {
+    case Slowness::FROZEN: return " is frozen";
+    case Slowness::HELD_BACK: return "'s messages are held back";
+    case Slowness::LOSSY: return "'s messages are dropped at random";
+    case Slowness::DOWN: return " is down";
+  }
+  return "";
+}
+
+// A standby made slow, in one of these ways, while the genesis is sent, until a given moment.
 class SlowStandby {
  public:
   SlowStandby() = default;
-  SlowStandby(CaProcess& standby, devgateway::DevRelay& relay, bool frozen,
+  SlowStandby(CaProcess& standby, devgateway::DevRelay& relay, Slowness how,
               std::chrono::milliseconds pause, std::uint64_t seed)
-      : standby_(&standby), relay_(&relay), frozen_(frozen), until_(Clock::now() + pause) {
-    if (frozen_) {
+      : standby_(&standby), relay_(&relay), how_(how), until_(Clock::now() + pause) {
+    if (how_ == Slowness::FROZEN) {
       standby_->signal(SIGSTOP);
+    } else if (how_ == Slowness::DOWN) {
+      standby_->process().stop(SIGKILL, seconds(10));
     } else {
       devgateway::RelayFaults faults;
       faults.seed = seed;
-      faults.max_delay = pause;
+      if (how_ == Slowness::LOSSY) {
+        faults.drop = GENESIS_DROP_CHANCE;
+      } else {
+        faults.max_delay = pause;
+      }
       relay_->set_faults(faults);
     }
   }
   // The standby's return: once the moment has come, or at once with `now`.
   void end_when_due(bool now = false) {
     if (!standby_ || (!now && Clock::now() < until_)) return;
-    if (frozen_) {
+    if (how_ == Slowness::FROZEN) {
       standby_->signal(SIGCONT);
+    } else if (how_ == Slowness::DOWN) {
+      standby_->kill_and_restart();
     } else {
       relay_->set_faults(devgateway::RelayFaults{});
     }
     standby_ = nullptr;
   }
-  // When the standby is back (now, when it never was slow).
-  Clock::time_point back() const { return standby_ ? until_ : Clock::now(); }
+  // When the standby is back (now, when it never was slow); one that was down is also given
+  // the time to bring its link up.
+  Clock::time_point back() const {
+    if (!standby_) return Clock::now();
+    return how_ == Slowness::DOWN ? until_ + RECONNECT_LIMIT : until_;
+  }
 
  private:
   CaProcess* standby_ = nullptr;
   devgateway::DevRelay* relay_ = nullptr;
-  bool frozen_ = false;
+  Slowness how_ = Slowness::FROZEN;
   Clock::time_point until_;
 };
 
 }  // namespace
 
 // The root sends the genesis to the active CA while, most of the time, the standby is frozen or
-// its messages are held back for up to 12 s (past the active CA's wait for the ACK), and sends
-// the same object again every 2 s until the active CA answers "stored".
+// down, or its messages are held back or dropped, for up to 12 s (past the active CA's wait for
+// the ACK), and sends the same object again every 2 s until the active CA answers "stored".
 bool Driver::genesis() {
   const std::string a = dep_->active;
   const std::string b = dep_->standby;
@@ -107,11 +137,12 @@
   SlowStandby slow;
   if (!calm_birth_ && chance(SLOW_STANDBY_CHANCE)) {
     const milliseconds pause = between(milliseconds(500), SLOW_STANDBY_LONGEST);
-    const bool frozen = chance(0.7);
-    slow = SlowStandby(ca(b), fleet_->relay(), frozen, pause, rng_());
+    const auto how = static_cast<Slowness>(std::discrete_distribution<int>(
+        SLOWNESS_WEIGHTS.begin(), SLOWNESS_WEIGHTS.end())(rng_));
+    slow = SlowStandby(ca(b), fleet_->relay(), how, pause, rng_());
     ++figures_.genesis_slow_standby;
-    note("genesis while " + b + (frozen ? " is frozen" : "'s messages are held back") + " for " +
-         std::to_string(pause.count()) + " ms");
+    note("genesis while " + b + slowness_text(how) + " for " + std::to_string(pause.count()) +
+         " ms");
   }
   const Clock::time_point give_up = slow.back() + GENESIS_RESEND_LIMIT;
   const std::string id = control_id("genesis");
